Before Qt starts, the program asks the Wayland compositor whether it scales any output, and it waits for the answer without limit. If the compositor accepts the connection but is stopped or stuck, startup hangs in this check: no window, no message, and no chance to go on to X11. The wait for the compositor's answers should be limited to about one second in total. A compositor that does not answer in that time, or drops the connection before it has finished answering, should count as having no scaled output. Compositors that answer normally must give the same result as today.

waylandOutputScaled opens a connection of its own, asks for the registry and then calls wl_display_roundtrip twice. The first round trip brings the announcement of the outputs, and the second brings their scales. The function then destroys what it created and returns whether largestScale is above 1. All of this runs before Qt starts, so nothing else in the program can yet show a window or report a problem.

The cause of the hang is wl_display_roundtrip itself. It sends a sync request and blocks until the matching callback arrives or the connection fails. It takes no timeout. The null check after wl_display_connect does not help, because connecting to a Unix socket only needs a process that has the socket listening. The kernel completes the connection even when that process is stopped, so the failure appears one step later, in a call that has no way to give up.

The outcome matters because this check only helps to choose a platform. The program prefers native Wayland when an output is scaled, and otherwise takes X11 wherever an X server answers. An answer of false is therefore always a usable result, and it is the one the function already gives when it cannot connect at all. Treating a silent compositor the same way lets the platform decision continue.

The simplest idea is to run the existing round trips on a second thread and abandon it after a while. I reject that, because the abandoned thread would still hold the connection and the listener data, and there is no clean way to stop it inside a blocking call. A newer libwayland also offers dispatching with a timeout, but relying on it would raise the library version that the build needs. The prepare, poll and read sequence is the long-standing way to do this, and it keeps everything on one thread.

So I write a round trip of my own, roundTripBefore. It sends wl_display_sync, attaches a listener that sets a local bool named answered, and loops until that bool is true. On each pass it calls wl_display_prepare_read. A non-zero result means that events are already queued, so it dispatches them and tries again. Otherwise it flushes the requests, waits for the socket to become readable, reads, and dispatches what arrived. If the flush or the wait fails after a successful prepare, it must call wl_display_cancel_read before it returns, because libwayland expects every successful prepare to be followed by either a read or a cancel.

The waiting itself goes into readableBefore, which calls poll with the time left until a deadline. It recalculates the remaining time on every pass, so an EINTR neither ends the wait early nor restarts it in full. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero and give up slightly early. The clock is std::chrono::steady_clock, so a change of the system time during startup has no influence.

The limit has to cover both round trips together. If each trip had its own second, a slow compositor could cost two, and a limit per poll call would be worse: a compositor that keeps sending unrelated events without answering the sync could extend the wait indefinitely. With one fixed deadline, readableBefore returns false once the time is up, even if more data is waiting. I choose 1000 milliseconds, which should be generous for a local socket and is still a tolerable delay for a user whose compositor is stuck.

Take a compositor that is stopped while its socket still listens. Under the present lines wl_display_connect returns a display, the first wl_display_roundtrip blocks, and the function does not return for as long as the process stays stopped. Under the new lines the sync request goes out, poll finds nothing to read, and after about 1000 milliseconds the first roundTripBefore returns false. The second one is not attempted, and waylandOutputScaled returns false.

Now take a healthy compositor with two outputs, one at scale 1 and one at scale 2. Both versions bind the outputs during the first round trip and receive the scales by the end of the second. largestScale is then 2 and the result is true. With both outputs at scale 1, largestScale keeps its initial value of 1 and the result is false. Neither case waits longer than the compositor takes to answer, because the loop ends as soon as the callback arrives.

One result does change beyond the hang. Today the return values of wl_display_roundtrip are ignored, so a compositor that sends scale 2 and then closes the connection before completing the second round trip still yields true. With the new lines the result is false, because both round trips must succeed before largestScale is considered. I think that is right: a compositor that has just dropped a client is a poor reason to prefer native Wayland. A half-finished answer also says nothing reliable about the remaining outputs.

Giving up early adds ways out of the function, and the present cleanup is a fixed sequence at the end: the outputs, then the registry, then the display. Repeating that sequence at every exit would be easy to get wrong. I let std::unique_ptr own these objects through a small deleter, WaylandRelease, which has one overload for each Wayland type used here. The vector in WaylandOutputs then holds owning pointers, and bindOutput constructs each of them in place with emplace_back.

Destruction order needs care, because wl_display_disconnect must come last. Locals are destroyed in reverse order of declaration, so with the display declared first, then found, then the registry, the registry goes first, the outputs follow and the display closes at the end. The comparison with largestScale is part of the return expression, so it is evaluated before any of that happens. In roundTripBefore the answered flag is declared before the callback, so it outlives the proxy whose listener points to it.

Some things deliberately stay as they are. A connection passed in WAYLAND_SOCKET is still left to Qt, and the check still returns false for it without connecting. The poll interface comes from poll.h, which is available on the systems where this Wayland and xcb code builds. The comment above waylandOutputScaled also has to say that missing answers count as no scaled output, since the two round trips alone no longer describe the behaviour.

A test can pin down the new behaviour without a real compositor. It can create a listening Unix socket in a temporary XDG_RUNTIME_DIR, point WAYLAND_DISPLAY at it, leave WAYLAND_SOCKET unset and never accept or answer. waylandOutputScaled should then return false, and an elapsed-time check with a loose upper bound of a few seconds would catch a return to the unlimited wait. A second case could accept the connection and close it at once, and expect false well before the deadline. The existing expectation that the check is false in the test's session should still hold, because the new code returns true only where both round trips complete and a scale above 1 is found.

@@ -8,17 +8,27 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace velmorix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has, in all, to announce its outputs and their scales. One that
+// is stopped or stuck still has its socket listening, but may never answer.
+constexpr std::chrono::milliseconds kCompositorPatience{1000};
 
 std::optional<std::string> variable(const char* name) {
     if (!qEnvironmentVariableIsSet(name))
@@ -67,9 +77,62 @@
     return std::filesystem::is_socket(socket, error);
 }
 
+// Lets go of a Wayland object at the end of its scope, whichever way the scope is left.
+struct WaylandRelease {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_output* output) const { wl_output_destroy(output); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+template <typename T>
+using WaylandPtr = std::unique_ptr<T, WaylandRelease>;
+
+// Waits for something to read on the connection; false at the deadline, or when poll fails.
+bool readableBefore(Clock::time_point deadline, wl_display* display) {
+    pollfd descriptor{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+void noteAnswer(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener kAnswerListener{.done = noteAnswer};
+
+// As wl_display_roundtrip, which waits without end: false when the compositor has not
+// answered by the deadline, or the connection has failed.
+bool roundTripBefore(Clock::time_point deadline, wl_display* display) {
+    bool answered = false;
+    const WaylandPtr<wl_callback> callback(wl_display_sync(display));
+    wl_callback_add_listener(callback.get(), &kAnswerListener, &answered);
+    while (!answered) {
+        // Events already queued go to their listeners before the socket may be read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        if (wl_display_flush(display) < 0 || !readableBefore(deadline, display)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The outputs the compositor announces, and the largest scale it gives any of them.
 struct WaylandOutputs {
-    std::vector<wl_output*> outputs;
+    std::vector<WaylandPtr<wl_output>> outputs;
     int largestScale = 1;
 };
 
@@ -98,31 +161,28 @@
     auto* output =
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     wl_output_add_listener(output, &kOutputListener, found);
-    found->outputs.push_back(output);
+    found->outputs.emplace_back(output);
 }
 void ignoreRemoval(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistryListener{.global = bindOutput,
                                                  .global_remove = ignoreRemoval};
 
 // Asks the compositor at WAYLAND_DISPLAY over a connection of its own, closed at once,
-// before Qt starts. One round trip announces the outputs, a second their scales. A
-// connection handed over in WAYLAND_SOCKET can be taken only once, and is left to Qt.
+// before Qt starts. One round trip announces the outputs, a second their scales; without
+// both answers in time, no output counts as scaled. A connection handed over in
+// WAYLAND_SOCKET can be taken only once, and is left to Qt.
 bool waylandOutputScaled() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return false;
-    wl_display* display = wl_display_connect(nullptr);
+    const WaylandPtr<wl_display> display(wl_display_connect(nullptr));
     if (display == nullptr)
         return false;
     WaylandOutputs found;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &found);
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
-    for (wl_output* output : found.outputs)
-        wl_output_destroy(output);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return found.largestScale > 1;
+    const WaylandPtr<wl_registry> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &found);
+    const Clock::time_point deadline = Clock::now() + kCompositorPatience;
+    return roundTripBefore(deadline, display.get()) &&
+           roundTripBefore(deadline, display.get()) && found.largestScale > 1;
 }
 
 } // namespace
